The layout fault test says that a load that meets no failure forgets the last one, but it proves this only after a failed first read. A track that keeps a stale failure after a failed open, seek, size or later read, or after a read cut short, passes today. So does a track whose second failed load still reports the first load's cause. Please have the test show that a clean load on the same track recovers from each failure it walks, and that a second failed load reports its own cause. Otherwise the user could be told the wrong reason.

The test walks failures of the load and, for each one, checks that the layout is refused and that `LayoutFailure()` holds the code and the path. Each step makes a new `OrnTrack`, loads once and drops it, so the walk says nothing about what the track does next. The only track that loads twice is the one at the end. It fails with `Operation::Read`, call 1, then loads cleanly and must answer no failure.

That single pair is too narrow for the comment above it, which speaks of any last failure. A failed open, a refused seek, a failed measure and a read cut after 7 bytes probably stop the load at different points, some before any of the layout is parsed and some after. A reset placed on only one of those routes would satisfy the ending as it stands. The ending also never loads twice with a failure each time, although `LayoutFailure` is declared as the failure of the last `LoadLayout`, not of the first one the track ever met.

Two examples show the gap. Suppose the kept failure were cleared only after a failed read. The walk would pass at `Operation::Open` #1, because its track is dropped after one load, and the ending would pass too, because it fails a read. With the reload in the walk, the same track loads again after the failed open, and `EXPECT_FALSE(track->LayoutFailure().has_value())` fails under the trace for that call. Suppose instead that a track stored a failure only when it had none, and cleared it only on success. Today nothing would notice. With a first load failing with `Faults::ReadFault()` and a second with `Faults::AccessDenied()`, it would still answer the read fault, and the comparison with `Faults::AccessDenied()` would catch it.

I put the reload inside the walk rather than adding more pairs at the end. The walk already covers the kinds, the call numbers and the cut reads, and its `SCOPED_TRACE` names the step, so a failed reload points straight at the failure that caused it. A separate second loop would repeat the arming code for the same steps.

The reload must run on a system that works, so the `Faults` object gets a scope of its own that ends before the second load. Leaving it alive would usually do, since each failure is armed for one numbered call. But if the first load never reached that call, the failure would still be armed and could strike the reload, turning one clear error into two confusing ones. The track therefore has to be made before that scope, so that it outlives the faults. `Fired()` stays inside, where the object exists. The checks of the error bit, the code and the path move outside the faults' lifetime without changing, because they ask only the track.

At the end I keep the existing failed read and the clean load, and put a second failed load between them. It fails the same call, the first read, with a different code, so the code alone tells the two failures apart. I prefer a read to an open for the access denied, because an open refused for lack of access is a case a program might treat specially, and that is not the question here. Before the second failure the test asserts that the first was really kept, so that the replacement it looks for is a real one. The final clean load then has to forget the second failure.

I leave one thing unpinned: whether `feLayoutNotOpened` is cleared by a successful reload. The declarations do not settle it, so it would have to be checked first, and the message depends on the kept failure. The opening comment of the test should also say how long a failure is kept, since that becomes part of what is proved. No program code has to change, because these expectations follow from what `LoadLayout` and `LayoutFailure` already promise.

@@ -1,6 +1,7 @@
 // The layout's loading with one call of the system failing at a time: a
 // layout read in part, or read again after a failed read, is never taken,
-// and the failure is kept with its cause for the message.
+// and the failure is kept with its cause for the message, until the next
+// load forgets it or keeps one of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +36,23 @@
                 if (cut && kinds[k] != Operation::Read) continue;
                 SCOPED_TRACE(std::to_string(static_cast<int>(kinds[k])) + " #" + std::to_string(n) +
                              (cut ? " cut" : ""));
-                Faults faults;
-                if (cut)
-                    faults.ShortNth(kinds[k], n, 7, Faults::ReadFault());
-                else
-                    faults.FailNth(kinds[k], n, Faults::ReadFault());
                 auto track = std::make_unique<OrnTrack>();
-                EXPECT_FALSE(track->LoadLayout(layout.c_str()));
-                EXPECT_TRUE(faults.Fired());
+                {
+                    Faults faults;
+                    if (cut)
+                        faults.ShortNth(kinds[k], n, 7, Faults::ReadFault());
+                    else
+                        faults.FailNth(kinds[k], n, Faults::ReadFault());
+                    EXPECT_FALSE(track->LoadLayout(layout.c_str()));
+                    EXPECT_TRUE(faults.Fired());
+                }
                 EXPECT_TRUE(track->FOptions.Has(feLayoutNotOpened));
                 ASSERT_TRUE(track->LayoutFailure().has_value());
                 EXPECT_EQ(track->LayoutFailure()->code, Faults::ReadFault());
                 EXPECT_EQ(track->LayoutFailure()->path, layout);
+                // Whichever call failed, the same track loads once the system works.
+                EXPECT_TRUE(track->LoadLayout(layout.c_str()));
+                EXPECT_FALSE(track->LayoutFailure().has_value());
             }
         }
     }
@@ -57,6 +63,18 @@
         faults.FailNth(Operation::Read, 1, Faults::ReadFault());
         EXPECT_FALSE(track->LoadLayout(layout.c_str()));
     }
+    ASSERT_TRUE(track->LayoutFailure().has_value());
+    EXPECT_EQ(track->LayoutFailure()->code, Faults::ReadFault());
+    // A load that fails again keeps its own failure in place of that one.
+    {
+        Faults faults;
+        faults.FailNth(Operation::Read, 1, Faults::AccessDenied());
+        EXPECT_FALSE(track->LoadLayout(layout.c_str()));
+        EXPECT_TRUE(faults.Fired());
+    }
+    ASSERT_TRUE(track->LayoutFailure().has_value());
+    EXPECT_EQ(track->LayoutFailure()->code, Faults::AccessDenied());
+    EXPECT_EQ(track->LayoutFailure()->path, layout);
     EXPECT_TRUE(track->LoadLayout(layout.c_str()));
     EXPECT_FALSE(track->LayoutFailure().has_value());
 }
